GetAlignmentDirection reports the X axis as a valid direction when the point paired with the requested one lies at the same place, whatever way the route runs. On routes with doubled points it should follow the route's real course, so that parts are aligned correctly there.

GetAlignmentDirection pairs the requested point with exactly one other: the next point, or the previous one for the last index. It then takes the difference of the two positions and passes it to Unit. When both points lie at the same place that difference is zero, and Unit answers the X axis for a vector of no length. The caller therefore gets S_OK with a direction unrelated to the route. Doubled points are probably an accepted state of a route, so refusing them with E_FAIL would only replace a wrong answer with none, although the other points usually still tell where the route runs.

I prefer to keep looking until a point stands apart. The points after the requested index are tried first, which keeps the present pairing whenever the next point is distinct, and then the points before it, starting with the nearest. The test for coincidence is CheckIfPointsAreSame with kPointToleranceMm, because an exact comparison would let a tiny offset decide the direction. The search also gives the index it ended on. The sense of the direction needs it: a point with nothing distinct after it is in effect the end of the route, so its direction must point outwards, as it does for the last index.

Take points at (0,0,0), (0,100,0) and (0,100,0). Today index 3 is paired with index 2, the difference is zero and the result is (1,0,0). With the search, index 2 is passed over, index 1 is used and the result is (0,1,0). Index 2 gives (1,0,0) today as well. It then finds index 3 coincident, falls back to index 1 and also gives (0,1,0), out of the far end.

If all the points coincide exactly, the difference is still zero and the X axis remains the answer. An unreadable point still gives E_FAIL when the search reaches it. A test should pin down a doubled first point, a doubled last point asked at both of its indices, a doubled inner point, and a route without doubled points, whose directions must not change.

@@ -72,6 +72,22 @@
   if (movable != NULL_var && SUCCEEDED(movable->GetPosition(position, 1)))
     return position * vector;
   return vector;
+}
+
+// Reads the nearest point that stands apart from origin, the position of the point at index. The
+// points after index are tried first, then those before it; when all of them coincide with origin,
+// the last one tried is given.
+long NeighbourPosition(KOVIL3dRoute* route, int index, int count, const KOVMathPoint& origin,
+                       int& neighbour, KOVMathPoint& position) {
+  unsigned char same = 1;
+  for (int step = 1; same && step < count; ++step) {
+    neighbour = index + step <= count ? index + step : count - step;
+    if (FAILED(Position(PointAt(route, neighbour), position, 1)))
+      return E_FAIL;
+    same = 0;
+    KOVL3dMathServices::CheckIfPointsAreSame(origin, position, same, KOVL3d::kPointToleranceMm);
+  }
+  return S_OK;
 }
 
 // The sketch section's type as a number; 1 when the text holds none.
@@ -517,14 +533,14 @@
   if (count < 2 || index > count || index < 1)
     return E_FAIL;
   return Guarded([&]() -> long {
-    // The last point has no next one, so it is paired with the point before it.
-    const int neighbour = index == count ? index - 1 : index + 1;
-    const KOVISpecObject_var at = PointAt(this, index), next = PointAt(this, neighbour);
+    int neighbour = index;
     KOVMathPoint p, q;
-    if (FAILED(Position(at, p, 1)) || FAILED(Position(next, q, 1)))
-      return E_FAIL;
-    // Out of the route at its ends, towards the next point inside it.
-    const bool end = index == 1 || index == count;
+    if (FAILED(Position(PointAt(this, index), p, 1)) ||
+        FAILED(NeighbourPosition(this, index, count, p, neighbour, q)))
+      return E_FAIL;
+    // Out of the route at its ends, towards the next point inside it. A point paired with an
+    // earlier one has no distinct point after it, so it counts as the far end.
+    const bool end = index == 1 || neighbour < index;
     // For points at x = 0, 100 and 200, index 1 gives (-1,0,0), index 2 gives (1,0,0) towards the
     // third point, and index 3 gives (1,0,0), out of the far end.
     KOVMathVector value = Unit(end ? p - q : q - p);
